A multipart part header folded over several lines, where a continuation line starts with a space or tab, is refused as malformed, or misread as a separate header if that line contains a colon. Read such lines as part of the preceding header's value, so that a folded disposition keeps its filename.

ReadPartHead cuts the header block at each CRLF and treats every resulting line as a complete header. MIME also allows a header to be folded: a line that starts with a space or tab continues the header before it. The loop has no notion of that, so a continuation line goes straight to the colon check, and the outcome depends on whether the line happens to contain a colon.

Take `Content-Disposition: form-data; name="file";` followed by a line holding a space and `filename="a.bin"`. The second line has no colon, so part 0 fails today with "part 0: malformed header line: " and that line. With `filename="a:b.bin"` the result is worse: the line is accepted as a header named `filename="a` with the value `b.bin"`, and the disposition silently loses its filename. After the change both forms give a single header whose value is `form-data; name="file"; filename="a.bin"`, or the same with `a:b.bin`.

I join the lines in this loop rather than removing folds from the whole block beforehand, because `part->headers.back()` is already the header to extend and the stored value is already trimmed. The line break and the blanks around it become one space, which also holds inside a quoted value. If the value is still empty because the header name stands alone on its line, no space is added, so the value keeps no surrounding blanks. The test for a leading blank has to come before the colon check, otherwise the `a:b.bin` case stays wrong.

Two cases keep their present treatment. A first line that starts with a blank has no header to continue, so it still goes through the colon check, and a line of blanks alone is still rejected as malformed. Tests should pin down both of these, a fold by space and one by tab, a continuation containing a colon, and a value that starts on the second line. The existing multipart tests still have to be checked for a row that expects a folded line to fail, though that is probably not there.

@@ -74,7 +74,9 @@
   return true;
 }
 
-// A part's header block (lines ending in CRLF, without the empty line) into `part`.
+// A part's header block (lines ending in CRLF, without the empty line) into `part`. A header may be
+// folded over several lines, each later one starting with a space or tab; its value is stored as
+// one line.
 bool ReadPartHead(const std::string& head, std::size_t index, MultipartPart* part, std::string* error) {
   const std::string where = "part " + std::to_string(index) + ": ";
   std::size_t start = 0;
@@ -85,8 +87,19 @@
     // On the last line, which has no CRLF, end is head.size() and start jumps past the end, which
     // ends the loop.
     start = end + 2;
+    // A line starting with a blank continues the header before it, even when it holds a colon. The
+    // line break and the blanks around it become one space. The first line has no header to
+    // continue and a line of blanks adds nothing, so those two go on to the colon check.
+    const bool folded = !line.empty() && (line[0] == ' ' || line[0] == '\t');
+    const std::string more = folded ? TrimBlanks(line) : std::string();
+    if (!more.empty() && !part->headers.empty()) {
+      std::string& value = part->headers.back().value;
+      if (!value.empty()) value += ' ';
+      value += more;
+      continue;
+    }
     std::size_t colon = line.find(':');
-    // A line with no colon, or an empty header name, is rejected.
+    // Any other line with no colon, or with an empty header name, is rejected.
     if (colon == std::string::npos || colon == 0) {
       *error = where + "malformed header line: " + line.substr(0, 200);
       return false;
